The page stress-state tests analyse the described clay with its water table at one depth only, 1 m, partway down the soil. Please also cover the two limiting positions: water table at the ground surface, so the whole clay is saturated, and water table below the soil, so there is no pore pressure. A groundwater mistake at either limit would otherwise put wrong stresses on the report page unnoticed.

The clay problem text ends with groundwater switched on and `water_table_depth` fixed at 1, so whatever is analysed from that constant has its water table 1 m down. That is a mixed profile, with moist soil above and saturated soil below. It says nothing about a profile that is saturated throughout, or about one whose water table lies deeper than its last sublayer. Those limits are where a wrong reference depth or a missing lower bound on the pore pressure would show most plainly in the `SublayerStressView` values.

I keep the constant as it is and derive the other two problems from it with a small helper, `clayWithWaterTableAt`, which replaces the closing `water_table_depth` value. A second full JSON literal would repeat the layers, curve, points and load just to change one number, and the copies could drift apart. Turning the constant into a function would also work, but it would touch a call that has no need to change. If someone later rewrites the end of the constant so that the searched text is gone, `rfind` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly analysing the wrong depth.

The hand values follow from the soil itself. The clay weighs 18 kN/m3 moist and 20 kN/m3 saturated, and a water unit weight left out takes 9.81 kN/m3 in SI. With the table at 0, the total stress is 20 z and the pore pressure 9.81 z. At z = 0.25 m that gives 5 kPa total, 2.4525 kPa pore and 2.5475 kPa effective. With the overconsolidation ratio of 2 the preconsolidation pressure is 5.095 kPa, and the 50 kPa load brings the final effective stress to 52.5475 kPa. With the table at 5 m, the centre at 1.75 m has 31.5 kPa total, no pore pressure, 63 kPa preconsolidation and 81.5 kPa final. The constant as it stands, with its table at 1 m, gives 33 kPa total and 7.3575 kPa pore at that same centre, so the three positions are clearly distinct.

I choose 0 and 5 deliberately. Neither falls inside a sublayer, so the expectations do not depend on how the profile treats a sublayer that the water table crosses, which I would have to check separately. The 5 m case also pins that the pore pressure above the water table is 0 and not negative: an unbounded 9.81 (z - 5) would be far below 0 at every centre.

The new test checks the first point, which starts at the top sublayer and therefore has all four states. It compares the stresses in place and the preconsolidation pressure to 1e-12, since these are held in double precision. The final effective stress gets 5e-4, because the stress increase from the rectangular load is computed in single precision. A `SCOPED_TRACE` with the water-table depth tells which of the two cases fails.

@@ -30,6 +30,14 @@
   "areas": [{"id": "L", "shape": "rectangle", "x": 0, "y": 0, "x_length": 10000,
              "y_length": 10000, "slope": 0, "loading": 50, "elevation": 0}],
   "groundwater": true, "water_table_depth": 1})";
+
+// The same clay with its water table at another depth (m), written as in the JSON text.
+std::string clayWithWaterTableAt(const std::string& depth) {
+  const std::string given = R"("water_table_depth": 1})";
+  std::string text = kOverconsolidatedClay;
+  text.replace(text.rfind(given), given.size(), R"("water_table_depth": )" + depth + "}");
+  return text;
+}
 
 PageData analysedPage(const std::string& text, bool json) {
   RunHandle run(veldor_run_create(), &veldor_run_destroy);
@@ -69,6 +77,34 @@
   }
 }
 
+// Hand values at the centres z = 0.25, 0.75, 1.25, 1.75 m with the water table at the ground
+// surface (sv0 = 20 z, u0 = 9.81 z) and below the soil (sv0 = 18 z, u0 = 0).
+TEST(PageStressStates, FollowAWaterTableAtTheSurfaceAndBelowTheSoil) {
+  struct Case {
+    const char* waterTableDepth;
+    double soilWeight;
+    double waterWeight;
+  };
+  const Case cases[] = {{"0", 20.0, 9.81}, {"5", 18.0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.waterTableDepth);
+    const PageData page = analysedPage(clayWithWaterTableAt(c.waterTableDepth), true);
+    ASSERT_EQ(page.points.size(), 2u);
+    const std::vector<SublayerStressView>& states = page.points[0].stressStates;
+    ASSERT_EQ(states.size(), 4u);
+    for (std::size_t k = 0; k < states.size(); ++k) {
+      const double z = 0.25 + 0.5 * static_cast<double>(k);
+      const double effective = (c.soilWeight - c.waterWeight) * z;
+      EXPECT_NEAR(states[k].totalStress, c.soilWeight * z, 1e-12);
+      EXPECT_NEAR(states[k].porePressure, c.waterWeight * z, 1e-12);
+      EXPECT_NEAR(states[k].effectiveStress, effective, 1e-12);
+      EXPECT_NEAR(states[k].preconsolidation, 2.0 * effective, 1e-12);
+      EXPECT_NEAR(states[k].finalEffectiveStress, effective + 50.0,
+                  5e-4);  // the float stress increase
+    }
+  }
+}
+
 // A problem of tabulated curves alone has no stresses to chart, and its page no chart.
 TEST(PageStressStates, AreLeftOutForASoilOfCurvesAlone) {
   std::ifstream in(VELDOR_EXAMPLES_DIR "/square_footing.dat", std::ios::binary);
